The mesh tests leave a gap wherever texture seams copy vertices. The lathe test is named for closed ends, but it checks only face size and volume, and a missing face in the flat bottom at z = 0 changes neither. The cylindrical mapping test never checks that the surface is still closed once the seam's corners are copied, and triplanar mapping has no test here.

Please make the tests able to tell a harmless texture seam from a real hole, and cover the lathe and both mappings this way. The generated models rely on these surfaces staying closed.

openEdges is the tool these tests have for saying that a surface is closed and consistently wound. It counts directed edges by vertex index and reports an edge as open when it is not matched by exactly one edge in the opposite direction. That works as long as neighbouring triangles share their vertex indices. It stops working as soon as a mesh carries a texture seam, because two triangles that touch along the seam then refer to different copies of the same corners.

The lathe duplicates its seam by contract, with u 0 on one column and u 1 on the other. Called as it stands, openEdges would report the whole seam as open on a perfectly good lathe, so the lathe test does not call it. The test is called LatheClosesItsEndsAndWindsOutwards, yet it relies on the face size check and on signedVolume being within 5 percent of the exact value.

The volume check has a blind spot that matters for this very shape. signedVolume adds dot(p0, cross(p1, p2)) / 6 per triangle, which is the tetrahedron between the face and the origin. The profile starts with {0, 0} and {10, 0}, so the flat bottom lies in the plane z = 0, which contains the origin. Each bottom face therefore contributes exactly zero, whichever way it is wound and whether or not it exists.

A concrete face shows this. Take the corners (0, 0, 0), (10, 0, 0) and roughly (9.24, 3.83, 0). The cross product of any two of them has only a z component, and the remaining corner has z equal to 0, so the dot product is 0. If that face went missing, the present lathe test would see the same volume, and the remaining faces would still pass the length check. With edges matched by position, the same loss leaves three edges of the neighbouring faces without a partner, and the count becomes 3.

The cylindrical mapping test has a similar gap. It checks that vertices were added and then looks at the u values, but nothing there says that the copies sit where the originals were. A repair that displaced a copied corner would tear the surface and could still produce plausible coordinates. mapTriplanar also duplicates corners, along the borders between its planes, and its contract says that positions are kept. That promise deserves the same check.

I want openEdges to take an option that says how corners are identified, with the index as the default. The existing calls keep their strict meaning, which is right for the output of polygonize and simplify: there a duplicated vertex would be a real defect, and matching by position everywhere would hide it. Writing a second edge counter for seamed meshes would duplicate the matching rule, and the two could drift apart. Only the mapping from a vertex to its corner differs, so only that mapping needs to be selectable.

Exact comparison of positions would probably do for the two mappings, since they copy vertices. It is too strict for the lathe. The last column is probably computed from an angle of a full turn, and in single precision the sine of that angle is about 1.7e-7 rather than 0. At radius 10 this puts one seam vertex at y = 0 and its twin at about 1.7e-6. A tolerance of 1e-3 accepts that pair and is still tiny next to the 2.5 cell of the mapped spheres or a lathe segment, so it should not merge corners that are really distinct.

Rounding coordinates to a grid and using them as map keys would be faster, but two nearly equal values can fall on either side of a rounding boundary. I prefer to compare distances and give each vertex the first vertex found at its place. This is quadratic in the vertex count, which is acceptable for meshes of this size, and the comment should say so. An untouched vertex stops at itself, so it keeps its own index.

A check that forgives seams must still find holes, otherwise the zeros it returns mean little. I therefore add a case that removes one face from the flat bottom of the lathe, confirms that the volume does not change, and expects exactly three open edges by position. The lathe profile moves into a small helper so that both cases use the same shape. The comment on signedVolume should also state which faces it cannot see.

For the lathe and both mappings I assert two things together: the count by index is above zero, and the count by position is zero. The first shows that the seam really is made of separate vertices, so the second is not trivially true. For the sphere that goes through mapCylindrical I also require a closed mesh beforehand, so a failure afterwards points at the mapping. For both mappings the volume must match the value taken before the call, because copying corners must not change the shape.

The triplanar case can pin down one more thing that explains why its corners are copied. Each triangle takes its coordinates from a single axis plane, and a projection along an axis never lengthens an edge. With a scale of 0.1, an edge's length in texture space can be at most 0.1 times its length in space, plus a small rounding allowance. A triangle that mixed coordinates from two planes would generally break that bound, while the check assumes nothing about which axis becomes u or which sign it has.

The tests need the standard headers for the algorithms and the vector they now use, and no production code has to change. The expectations follow from the contracts in mesh_builder.h: polygonize closes the surface, lathe closes an end at radius 0 and duplicates the seam, and both mappings duplicate vertices. I have not confirmed how the implementation computes the last lathe column, so the size of that rounding error is an estimate, but the tolerance leaves a wide margin above it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,33 @@
                               {-20.0f, -25.0f, -18.0f}, {26.0f, 21.0f, 28.0f}, cell);
 }
 
+// How openEdges recognises a shared corner: by vertex index, or by position
+// for meshes whose texture seams hold copied vertices.
+enum class Corners { ByIndex, ByPlace };
+
+// Vertices closer than this are copies of one corner: far below the cells and
+// lathe segments used here, far above the rounding error of a full turn.
+constexpr float kSamePlace = 1e-3f;
+
+// For each vertex, the first vertex at its place. Quadratic: small meshes only.
+std::vector<uint32_t> firstAtPlace(const Mesh& m) {
+  std::vector<uint32_t> first(m.positions.size());
+  for (uint32_t i = 0; i < first.size(); ++i) {
+    uint32_t j = 0;
+    while (j < i && assetgen::length(assetgen::sub(m.positions[i], m.positions[j])) >= kSamePlace) ++j;
+    first[i] = j;
+  }
+  return first;
+}
+
 // Edges used once in each direction: a closed, consistently wound surface.
-size_t openEdges(const Mesh& m) {
+size_t openEdges(const Mesh& m, Corners corners = Corners::ByIndex) {
+  std::vector<uint32_t> first;
+  if (corners == Corners::ByPlace) first = firstAtPlace(m);
+  const auto corner = [&first](uint32_t v) { return first.empty() ? v : first[v]; };
   std::map<std::pair<uint32_t, uint32_t>, int> directed;
   for (const auto& t : m.triangles)
-    for (int e = 0; e < 3; ++e) ++directed[{t[e], t[(e + 1) % 3]}];
+    for (int e = 0; e < 3; ++e) ++directed[{corner(t[e]), corner(t[(e + 1) % 3])}];
   size_t open = 0;
   for (const auto& [edge, count] : directed) {
     const auto back = directed.find({edge.second, edge.first});
@@ -33,6 +57,10 @@
   return open;
 }
 
+// A lathe with a flat bottom on z = 0, a straight wall, a shoulder and a flat top.
+Mesh vase() { return assetgen::lathe({{0, 0}, {10, 0}, {10, 30}, {4, 40}, {0, 40}}, 16); }
+
+// Faces in a plane through the origin add nothing, so it cannot miss them.
 double signedVolume(const Mesh& m) {
   double v = 0.0;
   for (const auto& t : m.triangles) {
@@ -80,7 +108,7 @@
 }
 
 TEST(MeshBuilder, LatheClosesItsEndsAndWindsOutwards) {
-  const Mesh m = assetgen::lathe({{0, 0}, {10, 0}, {10, 30}, {4, 40}, {0, 40}}, 16);
+  const Mesh m = vase();
   ASSERT_EQ(m.uvs.size(), m.positions.size());
   // The seam column is duplicated (u 0 and 1 at the same place) and no face is degenerate.
   for (const auto& t : m.triangles) {
@@ -90,14 +118,33 @@
   }
   const double exact = 3.14159265 * 100.0 * 30.0 + 3.14159265 * 10.0 / 3.0 * (100.0 + 40.0 + 16.0);
   EXPECT_NEAR(signedVolume(m), exact, exact * 0.05);
+  EXPECT_GT(openEdges(m), 0u);  // the two seam columns share no vertices
+  EXPECT_EQ(openEdges(m, Corners::ByPlace), 0u);
+}
+
+TEST(MeshBuilder, MatchingCornersByPlaceStillFindsAHole) {
+  Mesh m = vase();
+  const double whole = signedVolume(m);
+  const auto bottom = std::find_if(m.triangles.begin(), m.triangles.end(), [&m](const auto& t) {
+    return std::all_of(t.begin(), t.end(), [&m](uint32_t v) { return m.positions[v][2] < 1.0f; });
+  });
+  ASSERT_TRUE(bottom != m.triangles.end());
+  m.triangles.erase(bottom);
+  EXPECT_NEAR(signedVolume(m), whole, 1e-3);  // the volume does not notice
+  EXPECT_EQ(openEdges(m, Corners::ByPlace), 3u);
 }
 
 TEST(MeshBuilder, CylindricalMappingRepairsTheWrapSeam) {
   Mesh m = sphere(2.5f);
+  ASSERT_EQ(openEdges(m), 0u);
   const size_t before = m.positions.size();
+  const double volume = signedVolume(m);
   assetgen::mapCylindrical(m, kCenter, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 0.1f);
   ASSERT_EQ(m.uvs.size(), m.positions.size());
   EXPECT_GT(m.positions.size(), before);  // the seam's corners were copied
+  EXPECT_GT(openEdges(m), 0u);
+  EXPECT_EQ(openEdges(m, Corners::ByPlace), 0u);  // and the copies stayed in place
+  EXPECT_NEAR(signedVolume(m), volume, volume * 1e-6);
   for (const auto& t : m.triangles) {
     // Faces that ring the axis at the poles span every angle; skip them.
     bool nearAxis = false;
@@ -115,4 +162,25 @@
   for (size_t i = before; i < m.positions.size(); ++i) EXPECT_GE(m.uvs[i][0], 1.0f);
 }
 
+TEST(MeshBuilder, TriplanarMappingCopiesCornersAndStaysClosed) {
+  constexpr float kScale = 0.1f;
+  Mesh m = sphere(2.5f);
+  const size_t before = m.positions.size();
+  const double volume = signedVolume(m);
+  assetgen::mapTriplanar(m, kScale);
+  ASSERT_EQ(m.uvs.size(), m.positions.size());
+  EXPECT_GT(m.positions.size(), before);
+  EXPECT_GT(openEdges(m), 0u);
+  EXPECT_EQ(openEdges(m, Corners::ByPlace), 0u);
+  EXPECT_NEAR(signedVolume(m), volume, volume * 1e-6);
+  // Projecting onto one plane never lengthens an edge; mixing two planes would.
+  for (const auto& t : m.triangles) {
+    for (int e = 0; e < 3; ++e) {
+      const uint32_t a = t[e], b = t[(e + 1) % 3];
+      const float mapped = std::hypot(m.uvs[a][0] - m.uvs[b][0], m.uvs[a][1] - m.uvs[b][1]);
+      EXPECT_LE(mapped, kScale * assetgen::length(assetgen::sub(m.positions[a], m.positions[b])) + 1e-4f);
+    }
+  }
+}
+
 }  // namespace
